Tidy up the shape passes so that the box arithmetic and the kernel launches are no longer tangled together. The two-colour pass spells out the same contour calculation twice, once for the body and once for the inset, across six parallel arrays whose pairing is easy to get wrong. The mask-and-blur pass measures the turned box inline between its launch and its blur, and the single-input launches repeat the same binding steps. Each calculation should be stated once and be readable by itself. Kernels must receive the same bytes as today, and the record's extents must keep their values.

The two-colour pass describes two boxes to its kernel: the body, and the body changed by the inset. For each box the kernel wants the half sizes, the half sizes grown by one line width, the corner radii of the box and the corner radii of the grown outline. At present `TwoColourShapeBlock` holds this as six separate `float[4]` members, from `body` to `insetOutlineCorners`, and nothing in the types says that the first three belong together and the last three repeat the same pattern.

The code that fills those members has the same problem. It builds two local arrays, copies them into the block in a loop, and then calls `scaledCorners` four times with four hand-written `minf` expressions. The expressions for the inset are those for the body with `e` added to each half size. If someone changes how an outline grows, they have to change it in `body`, in `inset` and in two of the `minf` calls, and a missed one still compiles and only shows up as a slightly wrong curve in the picture.

So I want one type for a box with its outline and one function that computes it. `ContourBlock` holds `halfSizes`, `corners` and `outlineCorners`, in that order, and `contourOf` fills it from a half width, a half height, the corner fractions and the line width. The pass then calls it with `a, b` for the body and with `a + e, b + e` for the inset, and the only difference between the two boxes is visible in the arguments.

The order of members matters because the block is read by a kernel at fixed offsets. The header takes 28 bytes, the five floats after it take 20 and `flag` takes 4, so `body` starts at byte 52. Today `bodyCorners` is at 68, `outlineCorners` at 84, `inset` at 100, `insetCorners` at 116 and `insetOutlineCorners` at 132. A 48-byte `ContourBlock` at 52 followed by another at 100 gives exactly those positions, and `count` stays at 148. All members are four-byte scalars or arrays of them, so nesting adds no padding.

I add a `static_assert` that `ContourBlock` is 48 bytes, in the manner of the size checks on the other blocks. It catches a member added to the group by mistake and names the group itself. Nesting also keeps the block trivially copyable and of standard layout, which `PassArguments` requires of every block it takes.

The numbers confirm that the arithmetic is unchanged. Take half sizes 0.4 and 0.3, a line width `d` of 0.01, an inset of -0.05 and a corner fraction of 0.5. The present lines give `body` 0.4, 0.3, 0.41, 0.31 with radii 0.15 and 0.155, and `inset` 0.35, 0.25, 0.36, 0.26 with radii 0.125 and 0.13. `contourOf(0.4, 0.3, ...)` and `contourOf(0.35, 0.25, ...)` give the same two groups.

Rounding deserves a check too, since a test may compare the fields exactly. The present outline of the inset is `a + e + d`, which C++ evaluates as `(a + e) + d`. In the new form the caller computes `a + e` and `contourOf` adds the line width to it, so the additions happen in the same order. Had I passed the inset and the line width as one combined growth, the sum would be `a + (e + d)`, which can differ in the last bit.

The second tangle is in `shapeAndBlurPass`. After the mask launch it scales the corners, calls `rotatedBoxExtents`, converts the four results into a size and a centre, stores them in the caller's record, and only then decides about the blur. The conversion has several asymmetries: the vertical centre is negated before the position is added, the horizontal one is not, and only the horizontal values are divided by `xDivisor`. That is worth a function of its own, which I call `measureTurnedBox`, because it depends on nothing except the record.

An example for this part: a box without rotation, with half sizes 0.4 and 0.3, position 0.1 and 0.2 and `xDivisor` 2, should have extents -0.4, 0.4, -0.3 and 0.3 if `rotatedBoxExtents` follows its description. The present lines then store `extentH` 0.6, `extentW` 0.4, `extentY` 0.2 and `extentX` 0.05. The function evaluates the same four expressions in the same order, so it stores the same values, and the size passed on to the blur decision still comes from the larger extent, 0.6.

I keep the early return for a record without `followUp` in the pass and not in the measuring function. The extents must keep whatever they held before in that case, and the caller of `measureTurnedBox` is the right place to decide whether a measurement is wanted. The comparison `m > 0` also stays where it is, so a box without extent still skips the blur. I also leave the `0.0f +` in front of the `minf` call as it stands, because dropping it would be a numeric question and not a structural one.

The third repetition is the launch itself. `shapePass`, the mask step and the two-colour pass each construct a `PassArguments` for one input, set the source and destination, and execute one entry. `runOneInputPass` from the included pass-arguments header does precisely that, with the default value of 0 that these launches already use. Using it leaves each pass with a block and one call. A launch with two inputs cannot go through it, so I do not try to stretch the helper to cover such a case.

The braces around the mask launch have a purpose that must survive: they end the lifetime of `args`, and with it the texture slots, before the blur works on the destination. `runOneInputPass` keeps its arguments in a local variable, so the slots are released when it returns. The order of the mask launch, the measurement and the blur therefore stays intact, and the extra scope is no longer needed.

I considered a shared template that would fill and launch every kind of block, but the blocks differ in where the shape section sits and which values precede it, so such a template would hide the layouts that a reader most needs to see. I also considered a loop over an array of two contours in the block. That would replace the names `body` and `inset` with indices, and the two direct calls are shorter than the loop anyway.

The signatures of the passes do not change, so the benchmark and the tests that call them continue to compile. A test should pin down the bytes of the two-colour block at offsets 52 to 147, with a nonzero inset and four different corner fractions, so that swapped groups or corners are noticed. For the follow-up it should use an `xDivisor` other than 1 and a nonzero vertical position, and it should also check that a record without `followUp` keeps its extents. The field tests that already call these passes are probably the right home for both.

@@ -1,7 +1,8 @@
 /*
  * Draws a rotated, rounded box through four kernels that differ in what they do inside and outside
  * it. Three of them share the section built by fillShapeBlock and add their own values around it;
- * the two-colour one lays out its own block with several nested contours. One pass also writes to
+ * the two-colour one lays out its own block around two contours, each with its outline. The
+ * contours and the turned box are computed by helpers ahead of the passes. One pass also writes to
  * the caller's record: it launches the mask first, then measures the turned box and blurs the
  * destination by that size.
  */
@@ -43,18 +44,21 @@
 };
 static_assert(sizeof(TimedShapeBlock) == 96);
 
-// The four-element contour arrays hold an inner pair followed by an outer pair for half sizes, and
-// one radius per corner for corners.
+// A box together with the outline one line width outside it, in the order the kernel reads them.
+struct ContourBlock {
+    float halfSizes[4];      // the box's pair, then the outline's
+    float corners[4];        // the box's radii, one per corner
+    float outlineCorners[4]; // the outline's
+};
+static_assert(sizeof(ContourBlock) == 48);
+
+// The body's contour starts at byte 52 and the inset one follows it directly, at byte 100.
 struct TwoColourShapeBlock {
     PassHeader header;
     float aspect, sine, cosine, position[2];
     std::int32_t flag;
-    float body[4];
-    float bodyCorners[4];
-    float outlineCorners[4];
-    float inset[4];
-    float insetCorners[4];
-    float insetOutlineCorners[4];
+    ContourBlock body;
+    ContourBlock inset;
     std::int32_t count;
     std::int32_t flagB;
     float edge[4];
@@ -73,6 +77,19 @@
         out[i] = corners[i] * scale;
 }
 
+// The outline is the box grown by one line width: half sizes 0.4 and 0.3 with a line width of 0.01
+// give 0.4, 0.3, 0.41, 0.31. Box and outline each scale the fractions by their own smaller half
+// size, so a fraction of 0.5 gives a radius of 0.15 on that box and 0.155 on its outline.
+ContourBlock contourOf(float halfWidth, float halfHeight, const float corners[4],
+                       float lineWidth) {
+    const float outerWidth = halfWidth + lineWidth;
+    const float outerHeight = halfHeight + lineWidth;
+    ContourBlock contour{{halfWidth, halfHeight, outerWidth, outerHeight}, {}, {}};
+    scaledCorners(contour.corners, corners, minf(halfWidth, halfHeight));
+    scaledCorners(contour.outlineCorners, corners, minf(outerWidth, outerHeight));
+    return contour;
+}
+
 // The context's colours (accent: primary, derived: secondary) are red, green, blue, fourth;
 // kernels take blue first.
 void blueFirst(float out[4], const std::array<float, 4>& colour) {
@@ -82,38 +99,38 @@
     out[3] = colour[3];
 }
 
+// Writes the size and the centre of the turned box into the record's extents.
+void measureTurnedBox(ShapeRecord& shape) {
+    float corners[4];
+    // The extents describe the box without its inset, so the radii come from the plain half sizes.
+    scaledCorners(corners, shape.corners, 0.0f + minf(shape.size[0], shape.size[1]));
+    // The four values are relative to the shape's position.
+    const auto [left, right, bottom, top] = rotatedBoxExtents(shape.size, corners, shape.angle);
+    shape.extentH = top - bottom;
+    shape.extentW = (right - left) / shape.xDivisor;
+    // The vertical centre is negated before the position is added, while the horizontal one keeps
+    // its sign. Only the horizontal values are divided by xDivisor.
+    shape.extentY = -(top + bottom) * kB + shape.position[1];
+    shape.extentX = ((right + left) * kB + shape.position[0]) / shape.xDivisor;
+}
+
 } // namespace
 
 void shapePass(PassContext& context, const TextureHandle& source, const TextureHandle& destination,
                const OutputRegion& region, float aspectFactor, float valueA,
                const ShapeRecord& shape, float valueB) {
-    PassArguments<ShapeValuesBlock, 1> args(
-        {{}, valueA, valueB, fillShapeBlock(region, aspectFactor, shape)});
-    args.setTextures({&source, &destination});
-    args.execute(context, kShapeEntry, region);
+    const ShapeValuesBlock block{{}, valueA, valueB, fillShapeBlock(region, aspectFactor, shape)};
+    runOneInputPass(context, kShapeEntry, block, source, destination, region);
 }
 
 void shapeAndBlurPass(PassContext& context, const TextureHandle& source, TextureHandle& destination,
                       const OutputRegion& region, float aspectFactor, ShapeRecord& shape) {
-    {
-        PassArguments<ShapeAndBlurBlock, 1> args({{}, fillShapeBlock(region, aspectFactor, shape)});
-        args.setTextures({&source, &destination});
-        args.execute(context, kShapeAndBlurEntry, region);
-    }
+    const ShapeAndBlurBlock mask{{}, fillShapeBlock(region, aspectFactor, shape)};
+    runOneInputPass(context, kShapeAndBlurEntry, mask, source, destination, region);
     // Without the follow-up the record's extents keep whatever they held before.
     if (!shape.followUp)
         return;
-    float corners[4];
-    // The extents describe the box without its inset, so the radii come from the plain half sizes.
-    scaledCorners(corners, shape.corners, 0.0f + minf(shape.size[0], shape.size[1]));
-    // The four values are left, right, bottom and top, relative to the shape's position.
-    const auto [r0, r1, r2, r3] = rotatedBoxExtents(shape.size, corners, shape.angle);
-    shape.extentH = r3 - r2;
-    shape.extentW = (r1 - r0) / shape.xDivisor;
-    // The vertical centre is negated before the position is added, while the horizontal one keeps
-    // its sign. Only the horizontal values are divided by xDivisor.
-    shape.extentY = -(r3 + r2) * kB + shape.position[1];
-    shape.extentX = ((r1 + r0) * kB + shape.position[0]) / shape.xDivisor;
+    measureTurnedBox(shape);
     const float m = maxf(shape.extentW, shape.extentH);
     // The blur receives the reciprocal of the larger extent, so a box without extent must skip it.
     if (m > 0) {
@@ -151,7 +168,6 @@
     // zero.
     const float d = g * ty;
     const float a = shape.size[0], b = shape.size[1], e = shape.inset;
-    const float* c = shape.corners;
 
     // Value-initialised because the zero field is not assigned below and relies on it.
     TwoColourShapeBlock block{};
@@ -161,22 +177,10 @@
     block.position[0] = shape.position[0];
     block.position[1] = shape.position[1];
     block.flag = flag ? 1 : 0;
-    // The second pair is the box grown by one line width: half sizes 0.4 and 0.3 with d = 0.01
-    // give 0.4, 0.3, 0.41, 0.31.
-    const float body[4] = {a, b, a + d, b + d};
+    block.body = contourOf(a, b, shape.corners, d);
     // The inset counts with either sign here, so a positive one enlarges both the box and its
     // radii, unlike in fillShapeBlock.
-    const float inset[4] = {a + e, b + e, a + e + d, b + e + d};
-    for (int i = 0; i < 4; ++i) {
-        block.body[i] = body[i];
-        block.inset[i] = inset[i];
-    }
-    // Each contour scales the fractions by its own smaller half size. With the numbers above, a
-    // fraction of 0.5 gives a radius of 0.15 on the body and 0.155 on its outline.
-    scaledCorners(block.bodyCorners, c, minf(a, b));
-    scaledCorners(block.outlineCorners, c, minf(a + d, b + d));
-    scaledCorners(block.insetCorners, c, minf(a + e, b + e));
-    scaledCorners(block.insetOutlineCorners, c, minf(a + e + d, b + e + d));
+    block.inset = contourOf(a + e, b + e, shape.corners, d);
     block.count = count;
     block.flagB = shape.flagB;
     // Takes the larger of the two pixel steps, so the value covers g pixels along either axis.
@@ -193,9 +197,7 @@
     block.shadowOffset[0] = g * kB * tx;
     block.shadowOffset[1] = -ty * (g * kB);
 
-    PassArguments<TwoColourShapeBlock, 1> args(block);
-    args.setTextures({&source, &destination});
-    args.execute(context, kTwoColourShapeEntry, region);
+    runOneInputPass(context, kTwoColourShapeEntry, block, source, destination, region);
 }
 
 } // namespace me
